Fast mode gives up too easily while the dataset is being built. If the system refuses one of the build threads, the whole `Initialize` fails, although the dataset memory is there and other threads are already running. If building a slice throws on a worker thread, the process ends.

Wanted: a build that gets fewer threads than it planned still finishes the same slices and ends in fast mode. If a slice cannot be built, the context drops the dataset and continues in light mode, and `Status` reports fast mode as unavailable. Builds that get all their threads should behave as they do today.

The dataset build plans a number of threads, reserves a vector of `std::jthread` for them and starts one thread per slice. All of that sits directly in `Initialize`, after the dataset has been allocated. The loop assumes that every thread starts and that every slice succeeds, and nothing near it deals with either assumption being wrong, beyond joining the threads already started when a later start throws.

The first weak spot is `workers.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a container with a tight process limit. The vector then joins the threads already started, and the exception leaves the fast-mode block. By the rule stated at the top of `Initialize`, an exception before the record is published releases everything and leaves the context uninitialised.

That is a poor result for the situation. At that moment the record holds a filled cache, which is all light mode needs, and the local `dataset` holds an allocated dataset that only needs more time. The header also says that falling back to light mode is not a failure. A miner that asks for fast mode should therefore not be left with no context because its last thread was refused.

The second weak spot is inside the workers. `InitDatasetSlice` calls `initDataset`, which is a `std::function` that a program or a test can replace, so it can throw. An exception that leaves a thread's function calls `std::terminate`, and no catch block around the loop can prevent that, because the exception is on another thread's stack. The only place to stop it is within the thread itself.

I want to separate the two cases because they call for different answers. A refused thread says nothing about the dataset, since the work can still be done by the threads that exist, so the result should be fast mode. A slice that throws leaves items unbuilt, and a VM reading such a dataset would compute wrong hashes, so that dataset has to be discarded and light mode should take over.

For refused threads I work in rounds. `FillDataset` starts a thread for each open slice until all have one or a start throws. In the second case the calling thread builds the refused slice itself, the round's threads are joined, and the next round continues with the following slice. Each round completes at least one slice, even when the system gives no threads at all, so the loop always ends.

A simpler answer would be to let the calling thread build everything that is left after the first refusal. With 64 planned threads and 10 granted, one thread would then build 54 slices while the other cores sit idle. Sharing slices through an atomic counter would balance the work better, but it would also let a quick thread take several slices in an ordinary build. The header describes `initDataset` as called on several threads, each for its own slice, and rounds leave that as it is when no start is refused.

To keep the numbers small, take 12 items and 4 planned threads, which gives the slices [0, 3), [3, 6), [6, 9) and [9, 12). Suppose the third start is refused. Today the first two threads finish, the exception leaves the block, and the context stays uninitialised. With rounds, the calling thread builds [6, 9) while the first two threads work, and a second round builds [9, 12). All 12 items are built exactly once and fast mode stands.

The position of the counter matters here. `next` is incremented only after `emplace_back` has returned, so when the call throws, `next` still names the slice without a thread. The catch block then builds exactly that slice and moves on. I also leave out the `reserve` call, because reserving for a very large `initThreads` could itself fail before the first thread exists. `std::jthread` has a non-throwing move, so the vector can grow without losing a running thread.

For a slice that throws, the function run by each worker is a `noexcept` lambda that catches everything and sets the atomic `failed`. The loop checks the flag before each round, so no further round starts once a failure is known. The final read happens after every round's vector has been destroyed and its threads joined, so a failure on any worker is seen before `FillDataset` returns.

Allocation and filling belong together, so `MakeDataset` does both and returns either a finished dataset or null. `Initialize` then has only one question to ask, whether there is a dataset, and the existing light-mode section answers the null case without a new branch. The unfinished dataset is released when `MakeDataset` returns, so its memory is free again before light mode tries a large-page cache. Flags need care as well: `MakeDataset` writes `record->flags` only together with a finished dataset, so a failed build leaves `base` in place and no VM is told to read a dataset that does not exist.

Now take `light` 0 and a slice that throws. At present the process terminates. In the new code `failed` is set, `MakeDataset` returns null and `record->cache` has not been reset, so the light-mode section runs. There `options.light ^ 1` gives 1, which `Status` should report as `fastUnavailable`, with `fast` at 0. The node's verification pool already turns down a context whose `Status().fast` is not 1, so this outcome is one it can handle.

Some behaviour I deliberately keep. The large-page dataset is still tried first when large pages are requested, and a dataset on other pages is still preferred to light mode. An exception thrown by `allocDataset` itself still leaves the context uninitialised, as the comment on the record says. That comment does need a sentence saying that an unfinished dataset is not such a failure, because a reader would otherwise expect the old outcome.

A test can steer the failing slice through the backend: let `initDataset` throw for the slice whose first item is 0, then expect `Initialize` to return true, `fast` to be 0, `fastUnavailable` to be 1 and `CreateVm` to succeed. A second test should record the ranges of an ordinary build and check that they cover every item once. A refused thread is harder to provoke, since it probably takes a process limit set within the test, and whether that is dependable on the build machines still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/randomx_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -27,10 +28,60 @@
 
 // Turns the half-open range into RandomX's first item and count: [10, 15) becomes first 10, count
 // 5.
-void InitDatasetSlice(const RandomXMiningBackend* backend, randomx_dataset* dataset, randomx_cache* cache,
+void InitDatasetSlice(const RandomXMiningBackend& backend, randomx_dataset* dataset, randomx_cache* cache,
                       RandomXDatasetSlice slice) {
-    backend->initDataset(dataset, cache, static_cast<unsigned long>(slice.begin),
-                         static_cast<unsigned long>(slice.end - slice.begin));
+    backend.initDataset(dataset, cache, static_cast<unsigned long>(slice.begin),
+                        static_cast<unsigned long>(slice.end - slice.begin));
+}
+
+// Builds the dataset's items from the filled cache, each slice on a thread of its own as long as
+// the system gives threads. False when a slice could not be built; the dataset is unusable then.
+bool FillDataset(const RandomXMiningBackend& backend, randomx_dataset* dataset, randomx_cache* cache,
+                 uint64_t initThreads) {
+    const uint64_t items = randomx_dataset_item_count();
+    const uint64_t threads = RandomXDatasetThreadCount(initThreads, std::thread::hardware_concurrency(), items);
+    std::atomic<bool> failed{false};
+    // An exception that left a worker would end the process, so it is only noted here.
+    const auto build = [&](uint64_t k) noexcept {
+        try {
+            InitDatasetSlice(backend, dataset, cache, RandomXDatasetSliceOf(k, threads, items));
+        } catch (...) {
+            failed = true;
+        }
+    };
+    // One round is enough unless the system refuses a thread.
+    uint64_t next = 0;
+    while (next < threads && !failed) {
+        // Joined at the end of the round, which frees its threads for the next one.
+        std::vector<std::jthread> workers;
+        try {
+            for (; next < threads; ++next) workers.emplace_back(build, next);
+        } catch (...) {
+            // Slice `next` got no thread. Building it here completes at least one slice per round.
+            build(next++);
+        }
+    }
+    return !failed;
+}
+
+// The finished dataset, or null when its memory could not be had or a slice could not be built.
+// `flags` is written only with a dataset: `base` and the bits that describe the dataset's memory.
+RandomXDatasetPtr MakeDataset(const RandomXMiningBackend& backend, const RandomXMiningOptions& options,
+                              randomx_flags base, randomx_cache* cache, randomx_flags& flags) {
+    const bool adviseHugePages = options.largePages != 0;
+    const randomx_flags full = With(base, RANDOMX_FLAG_FULL_MEM);
+    randomx_flags obtained = With(full, RANDOMX_FLAG_LARGE_PAGES);
+    RandomXDatasetPtr dataset;
+    if (options.largePages != 0) dataset.reset(backend.memory.allocDataset(obtained, adviseHugePages));
+    // Reached when large pages were not asked for or could not be had; fast mode on other pages is
+    // preferred to light mode.
+    if (!dataset) {
+        obtained = full;
+        dataset.reset(backend.memory.allocDataset(obtained, adviseHugePages));
+    }
+    if (!dataset || !FillDataset(backend, dataset.get(), cache, options.initThreads)) return nullptr;
+    flags = obtained;
+    return dataset;
 }
 }  // namespace
 
@@ -48,6 +99,7 @@
     uint8_t fullDataset = 0;
     uint8_t largePagesInUse = 0;
     uint8_t largePagesRequested = 0;
+    // Non-zero: fast mode was asked for, but memory was short or the dataset could not be finished.
     uint8_t fastFellBack = 0;
     uint64_t freePhysicalBytes = 0;
     uint8_t hugePagesInUse = 0;
@@ -92,7 +144,8 @@
     try {
         // Everything is built in a local record and published at the end. A failure or exception
         // before that releases it and leaves the context uninitialised, so Initialize can be
-        // called again.
+        // called again. A dataset that cannot be finished is no such failure: the cache is still
+        // there for light mode.
         auto record = std::make_unique<Impl>();
         const auto inTransparentHugePages = [this](randomx_flags flags, AddressRange memory) -> uint8_t {
             return backend_.memory.pagesInUse(flags, memory) == RandomXPages::TransparentHuge ? 1 : 0;
@@ -118,45 +171,24 @@
         backend_.initCache(record->cache.get(), key.data(), key.size());
 
         if (memoryEnough && options.light != 1) {
-            const randomx_flags full = With(base, RANDOMX_FLAG_FULL_MEM);
-            const randomx_flags fullLarge = With(full, RANDOMX_FLAG_LARGE_PAGES);
-            RandomXDatasetPtr dataset;
-            bool large = false;
-            if (options.largePages != 0) {
-                dataset.reset(backend_.memory.allocDataset(fullLarge, adviseHugePages));
-                large = dataset != nullptr;
-            }
-            // Reached when large pages were not asked for or could not be had; fast mode on other
-            // pages is preferred to light mode.
-            if (!dataset) dataset.reset(backend_.memory.allocDataset(full, adviseHugePages));
-            if (dataset) {
-                const uint64_t items = randomx_dataset_item_count();
-                const uint64_t threads =
-                    RandomXDatasetThreadCount(options.initThreads, std::thread::hardware_concurrency(), items);
-                {
-                    // Joined on leaving the block, also when starting a later thread throws.
-                    std::vector<std::jthread> workers;
-                    workers.reserve(threads);
-                    for (uint64_t k = 0; k < threads; ++k) {
-                        workers.emplace_back(InitDatasetSlice, &backend_, dataset.get(), record->cache.get(),
-                                             RandomXDatasetSliceOf(k, threads, items));
-                    }
+            record->dataset = MakeDataset(backend_, options, base, record->cache.get(), record->flags);
+            if (record->dataset) {
+                record->fullDataset = 1;
+                record->largePagesInUse = Has(record->flags, RANDOMX_FLAG_LARGE_PAGES) ? 1 : 0;
+                // Asked only after the workers have filled the memory, because pages get their
+                // backing when first written.
+                if (record->largePagesInUse == 0) {
+                    const AddressRange datasetMemory = RandomXDatasetMemory(record->dataset.get());
+                    record->hugePagesInUse = inTransparentHugePages(record->flags, datasetMemory);
                 }
-                record->dataset = std::move(dataset);
-                record->fullDataset = 1;
-                record->largePagesInUse = large ? 1 : 0;
-                record->flags = large ? fullLarge : full;
-                // Asked only after the workers have filled the memory, because pages get their
-                // backing when first written. The local `dataset` has been moved from, hence
-                // record->dataset.
-                if (!large)
-                    record->hugePagesInUse = inTransparentHugePages(full, RandomXDatasetMemory(record->dataset.get()));
                 // The finished dataset no longer needs the cache, so its memory is given back.
                 record->cache.reset();
             }
         }
 
         if (!record->dataset) {
+            // A dataset that was allocated but not finished is already released here, so its memory
+            // is not held beside the caches.
             // Non-zero unless light is exactly 1: 0 gives 1, and 2 gives 3, matching the test that
             // asked for fast mode.
             record->fastFellBack = static_cast<uint8_t>(options.light ^ 1);
